The rounding benchmarks run on one set of operands, with results of everyday size between about 10^-3 and 10^9. The rounding has cheaper and dearer ways through it, though. Whole results, exact ties in the 15th digit and results too large for the inline code are not measured apart, so a slowdown in one of them goes unseen. Measure the rounded multiplications, the rounded sum and the text writing per kind of operand, with the kind in the benchmark name, today's mixed operands included. Ties may be left out of the sum. The inline multiplication should also report what share of its results it decides without the call.

The four benchmarks that involve the rounding, `MultiplyRounded`, `MultiplyRoundedByCall`, `SumChainRounded` and `WriteText`, each take their operands from `values()`. That is a single vector, described as results as programs make them, from 10^-3 to 10^9 with both signs. One number per benchmark therefore stands for whatever blend of paths that vector happens to produce.

The rounding itself is not one path. `readBackFast` first returns a whole number below 10^15 as it stands. Otherwise it looks up a scale by exponent, multiplies, rounds to a whole number and divides back. If the scaled value sits exactly on a half, it computes the exact product error in a branch marked unlikely. If the table has no scale it returns false, and the caller falls back to `FloatReadBack`.

With operands between 10^-3 and 10^9, the fallback after `readBackFast` in `MultiplyRounded` is compiled but practically not exercised. Take 0.7: the product is 0.875, the table gives the power 15, the scaled value is 8.75 × 10^14, and the inline code answers. An operand of 10^20 would give 1.25 × 10^20, which is above the whole-number limit and has no scale in the table, so it would end in the call. No present benchmark shows what that costs.

I want one operand set per path, next to the existing one. The existing vector stays as the mixed set with its generator untouched, because its figures are the ones that can be compared with earlier runs. The other sets come from an overload, `values(Operands set)`, and a small helper, `signedValues`, which turns a random number into a magnitude and alternates the sign. Every set has a fixed seed, so the operands repeat from run to run.

The whole set uses multiples of four, because four times 1.25 is five and the product is then whole without any rounding error. The largest product is about 5 × 10^9, far below 10^15. The sums of these operands are whole as well, and 4096 of them cannot come near the limit, so the same set also works for the sum chain.

The tie set needs more care, since a random decimal hardly ever lands on a half. I use a whole number plus 0.5, between 10^12 and about 7 × 10^12. Times 1.25 this is an odd number of eighths, and it is exact in a double. The product has 13 digits before the point, so the 15th significant digit is the hundredths, and an odd eighth always lies on half a hundredth.

For example, 1000000000000.5 gives the product 1250000000000.625. Scaled by 100 it is 125000000000062.5, exactly representable, so `readBackFast` finds the distance of 0.5 and asks for the error sign. The error is zero, the even neighbour 125000000000062 stands, and the result is 1250000000000.62. The largest product is about 8.75 × 10^12, which still scales by 100 to less than 10^15, so the whole set stays on this branch.

Beyond the inline code there are two sets rather than one. `Round15Digits` is documented to decide in plain double arithmetic up to about 10^37, and beyond that the slow exact rounding takes over. `FloatReadBack` probably makes the same distinction. The large set therefore spans 10^16 to 10^30 and the extreme set 10^40 to 10^60. A single set across both ranges would average two costs that I expect to be far apart.

I considered passing the set as an integer argument of the benchmark, but then the output would read as a number that has to be looked up. `BENCHMARK_CAPTURE` puts the word into the name instead, as in `MultiplyRounded/ties`. The consequence is that the mixed runs of the four rounded benchmarks gain the suffix `/mixed`. A filter on the old name still finds them, but a comparison of stored results by exact name has to map the old name to the new one. `PlainMultiply` and `PlainSumChain` keep their names and stay on the mixed operands, because a plain multiplication or addition of normal doubles should cost the same for any of these sets.

The sum chain gets no tie run. What it rounds is the running sum, not an operand times 1.25, and adding two numbers that end in a half gives a whole number. The run would carry a label that its results do not live up to. For the large and extreme sets the running sum is dominated by the biggest operands, so in practice it keeps to the intended range even though the signs alternate.

A set that is meant for one path should also show that it takes it. `inlineShare` counts, over the products of the set, how many `readBackFast` decides, and `MultiplyRounded` reports that as the counter `inline`. I compute it before the timed loop, so it adds nothing to the measured time. If somebody later widens the scale table, the counter of the large set moves and says that the label no longer describes the path.

With the usual double evaluation the counter should be 1 for the mixed, whole and tie sets and 0 for the large and extreme ones. On a target with wider intermediates the table lookup refuses by design, so only whole products are still decided inline. The counter then reports this honestly, which is better than an assertion that would stop the benchmark there.

This is a measuring program, so I would check it by running it rather than by a unit test. Each of the four rounded benchmarks should appear once per set, with ties absent from `SumChainRounded`, and the `inline` counter should show the values above. The operand vectors are static and are built on the first request for a set, which happens before the loop over `state` starts. Building them therefore does not leak into any timing.

@@ -1,5 +1,7 @@
 // The 15-digit rounding of float results alone, against a plain double operation: what a float
 // operation of VexoCode costs at least, whatever the engine around it does.
+// The rounded runs are repeated per set of operands, as the rounding has a way of its own for whole
+// results, for ties and for results beyond its table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 using namespace vexo;
 
 // Results as programs make them: quotients, roots and sums of short decimals, from 10^-3 to 10^9,
-// both signs.
+// both signs. This is the mixed set.
 const std::vector<double>& values() {
     static const std::vector<double> v = [] {
         std::mt19937_64 gen(32);
@@ -33,6 +35,56 @@
     return v;
 }
 
+// The sets of operands. Each but the mixed one sends all its products x * 1.25 one way.
+enum class Operands { mixed, whole, ties, large, extreme };
+
+// `make` gives a magnitude for a random number from 0 to 1; the signs alternate.
+template <class Make>
+std::vector<double> signedValues(Make make) {
+    std::mt19937_64 gen(32);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> out;
+    for (int i = 0; i < 4096; ++i) {
+        const double x = make(unit(gen));
+        out.push_back(i % 2 ? -x : x);
+    }
+    return out;
+}
+
+const std::vector<double>& values(Operands set) {
+    // Multiples of 4: the products are whole and far below 10^15, their own rounding.
+    static const std::vector<double> whole =
+        signedValues([](double u) { return 4.0 * std::floor(1.0 + u * 1e9); });
+    // The products are odd numbers of eighths between 10^12 and 10^13: exactly half a unit of the
+    // 15th digit, where the exact product has to decide.
+    static const std::vector<double> ties =
+        signedValues([](double u) { return std::floor(1e12 + u * 6e12) + 0.5; });
+    // Beyond the table of readBackFast, within the reach of Round15Digits.
+    static const std::vector<double> large =
+        signedValues([](double u) { return std::pow(10.0, 16.0 + 14.0 * u); });
+    // Beyond Round15Digits too: the slow exact way.
+    static const std::vector<double> extreme =
+        signedValues([](double u) { return std::pow(10.0, 40.0 + 20.0 * u); });
+    switch (set) {
+        case Operands::mixed: break;
+        case Operands::whole: return whole;
+        case Operands::ties: return ties;
+        case Operands::large: return large;
+        case Operands::extreme: return extreme;
+    }
+    return values();
+}
+
+// The share of the products that readBackFast decides; the others need FloatReadBack.
+double inlineShare(const std::vector<double>& in) {
+    int decided = 0;
+    for (double x : in) {
+        double r = 0;
+        if (round15::readBackFast(x * 1.25, r)) ++decided;
+    }
+    return decided / static_cast<double>(in.size());
+}
+
 // Independent operations, as the values of different statements are: throughput.
 void PlainMultiply(benchmark::State& state) {
     const std::vector<double>& in = values();
@@ -45,8 +97,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.size()));
 }
 
-void MultiplyRounded(benchmark::State& state) {
-    const std::vector<double>& in = values();
+void MultiplyRounded(benchmark::State& state, Operands set) {
+    const std::vector<double>& in = values(set);
+    state.counters["inline"] = inlineShare(in);
     std::vector<double> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -61,8 +114,8 @@
 }
 
 // The function the tree walker calls (the same rounding, not inlined).
-void MultiplyRoundedByCall(benchmark::State& state) {
-    const std::vector<double>& in = values();
+void MultiplyRoundedByCall(benchmark::State& state, Operands set) {
+    const std::vector<double>& in = values(set);
     std::vector<double> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) out[i] = FloatReadBack(in[i] * 1.25);
@@ -83,8 +136,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.size()));
 }
 
-void SumChainRounded(benchmark::State& state) {
-    const std::vector<double>& in = values();
+void SumChainRounded(benchmark::State& state, Operands set) {
+    const std::vector<double>& in = values(set);
     for (auto _ : state) {
         double s = 0;
         for (double x : in) {
@@ -97,8 +150,8 @@
 }
 
 // The text of a result, which the language writes only where it shows a value.
-void WriteText(benchmark::State& state) {
-    const std::vector<double>& in = values();
+void WriteText(benchmark::State& state, Operands set) {
+    const std::vector<double>& in = values(set);
     std::string text;
     for (auto _ : state) {
         for (double x : in) {
@@ -110,11 +163,27 @@
 }
 
 BENCHMARK(PlainMultiply);
-BENCHMARK(MultiplyRounded);
-BENCHMARK(MultiplyRoundedByCall);
+BENCHMARK_CAPTURE(MultiplyRounded, mixed, Operands::mixed);
+BENCHMARK_CAPTURE(MultiplyRounded, whole, Operands::whole);
+BENCHMARK_CAPTURE(MultiplyRounded, ties, Operands::ties);
+BENCHMARK_CAPTURE(MultiplyRounded, large, Operands::large);
+BENCHMARK_CAPTURE(MultiplyRounded, extreme, Operands::extreme);
+BENCHMARK_CAPTURE(MultiplyRoundedByCall, mixed, Operands::mixed);
+BENCHMARK_CAPTURE(MultiplyRoundedByCall, whole, Operands::whole);
+BENCHMARK_CAPTURE(MultiplyRoundedByCall, ties, Operands::ties);
+BENCHMARK_CAPTURE(MultiplyRoundedByCall, large, Operands::large);
+BENCHMARK_CAPTURE(MultiplyRoundedByCall, extreme, Operands::extreme);
 BENCHMARK(PlainSumChain);
-BENCHMARK(SumChainRounded);
-BENCHMARK(WriteText);
+// No ties here: the running sum of such operands is not itself a tie.
+BENCHMARK_CAPTURE(SumChainRounded, mixed, Operands::mixed);
+BENCHMARK_CAPTURE(SumChainRounded, whole, Operands::whole);
+BENCHMARK_CAPTURE(SumChainRounded, large, Operands::large);
+BENCHMARK_CAPTURE(SumChainRounded, extreme, Operands::extreme);
+BENCHMARK_CAPTURE(WriteText, mixed, Operands::mixed);
+BENCHMARK_CAPTURE(WriteText, whole, Operands::whole);
+BENCHMARK_CAPTURE(WriteText, ties, Operands::ties);
+BENCHMARK_CAPTURE(WriteText, large, Operands::large);
+BENCHMARK_CAPTURE(WriteText, extreme, Operands::extreme);
 
 }  // namespace
 
